In the history, a creation whose own creation time is missing or unreadable is grouped under today, even when its call record says when the AI call was made. Group such a creation by the call record's time, so old articles don't appear as new.

creationTimeMs receives only the createdAt text of a creation. It returns std::nullopt when the text is absent, and otherwise whatever parseIsoInstantMs reads, which is also nothing for a malformed text. groupCreationsByDay passes that result straight to days.keyOf. The documented rule for time texts is that an absent or unreadable one counts as now, so keyOf probably follows it and the creation ends up under "今天". The cause is that the helper never sees the rest of the record, although TDWIMAiRagCreation also carries an optional callRecord with its own createdAt.

I want creationTimeMs to take the whole creation and try the two times in order. The creation's own time stays first, so a record whose createdAt reads keeps the instant it has now. The call record is a sensible second source because it describes the AI call belonging to this creation. The generated images have times too, but a picture may be made later than the article, so I leave them out. Changing keyOf instead would be the wrong place, since it works on an instant and knows nothing of creations.

Take a current time of 2024-03-20T12:00:00Z and a creation without createdAt whose call record says 2024-03-15T10:00:00Z. Today the helper returns nothing and the creation counts as made now. With the fallback it returns the instant of 15 March, which is five whole days back, so the label becomes "5天前". A createdAt of "2024-02-30T10:00:00Z" names no real date, so it falls through to the call record in the same way.

If there is no call record, or its text is empty or malformed, the result is still std::nullopt and the creation counts as now, as before. The second parse happens only when the first time is unusable, so a long history with good times pays nothing extra for it. Tests should pin down the absent and the malformed createdAt with a readable call record, the precedence of a readable createdAt over a differing call record, and the case where neither reads. The signature of groupCreationsByDay stays the same, so the history list view needs no change.

@@ -23,11 +23,17 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-std::optional<qint64> creationTimeMs(const Nullable<QString>& text)
+// When a creation was made: its own time or, where that is absent or does not
+// read, the time of its AI call. Nothing when neither reads.
+std::optional<qint64> creationTimeMs(const TDWIMAiRagCreation& creation)
 {
-    if (!text)
-        return std::nullopt;
-    return parseIsoInstantMs(*text);
+    if (creation.createdAt) {
+        if (const std::optional<qint64> ownMs = parseIsoInstantMs(*creation.createdAt))
+            return ownMs;
+    }
+    if (creation.callRecord)
+        return parseIsoInstantMs(creation.callRecord->createdAt);
+    return std::nullopt;
 }
 
 // The local time's offset from UTC at an instant. Asking the platform costs
@@ -139,7 +145,7 @@
     qint64 lastKey = -1;
     qsizetype last = -1;
     for (qsizetype position = 0; position < creations.size(); ++position) {
-        const qint64 key = days.keyOf(creationTimeMs(creations[position].createdAt));
+        const qint64 key = days.keyOf(creationTimeMs(creations[position]));
         if (last < 0 || key != lastKey) {
             const auto found = groupOfKey.constFind(key);
             if (found == groupOfKey.constEnd()) {
